When an `ASSERT` fails partway through some of the TCP tests, the damage spreads beyond that test. Plain descriptors stay open, and a thread that is still running ends the whole test process. The test for descriptors above 1024 also leaves the process with a changed descriptor limit and one stray open file, even when it passes. The two large loopback transfers can wait forever if one side stops early. Make these tests release what they take on every way out, and make a stalled transfer fail within a bounded time. All existing checks must stay.

The tests in question take process-wide resources by hand and give them back by hand in their last lines. An `ASSERT` returns from the test function, so every line after it is skipped, including the cleanup. The resources are plain descriptors, one `std::thread` and the soft `RLIMIT_NOFILE`. All of them outlive the test in the same process, so one failure can change what later tests see.

The worst case is the TLS test. It starts `std::thread t` to run `openssl`, then calls `Accept`, and then has `ASSERT_TRUE(s)` before it reaches `t.join()`. If `Accept` returns null, the test returns while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process dies. Instead of one failed test with the text of `e`, the run loses the results of all the tests that would have followed.

The descriptor test has two leaks that need no failure at all. It sets the soft limit and never puts it back. Its filler loop also stores only numbers below 1100, so the `open` that returns 1100 ends the loop, and that descriptor is neither stored nor closed. On a failed `Pair`, the stored descriptors, up to about 1100 of them, stay open as well, because the closing loop is at the bottom of the test.

Two inputs show the limit problem. With a soft limit of 1024 and a hard limit of 524288, the present lines set 4096 and leave 4096 behind, for later tests and for any program they start. With a soft limit of 65536 and the same hard limit, the present lines also set 4096, which lowers the limit although the comment speaks of raising it. In the new version, the first case goes to 4096 during the test and back to 1024 after it, and the second case stays at 65536 throughout.

I solve this with small scope-bound owners, because a destructor runs on the early return of an `ASSERT` just as it does at the normal end. Moving each `ASSERT` below the cleanup would be the other way, but it does not work here. The tests need a bound listener or a working pair before they can go on, so the checks have to stop the test where they stand. `OwnedFd` holds one descriptor, `JoiningThread` joins in its destructor, and `DescriptorLimit` remembers the old soft limit and restores it if it raised it.

`OwnedFd` has to live in a `std::vector`, for the filler descriptors and for the queued connections. It therefore has a move constructor that sets the source to -1, so that a reallocation does not close anything. Declaring that move constructor also deletes the implicit copies, which would close the same number twice. A value below 0 is never closed. This suits `ConnectUnix`, which returns -1 on failure: the present test then reports the failed `EXPECT_GE` and goes on to call `close(-1)`.

The filler loop becomes a `do` loop that stores each result before testing it. With descriptors 0 to 2 in use, the present loop keeps 3 to 1099 and loses 1100, while the new loop keeps 3 to 1100 and closes all of them. If `open` fails because the limit is too low, the vector ends with a harmless -1, the loop stops, and the checks further down report the problem as before.

`DescriptorLimit` cannot use `ASSERT` in its constructor, since the macro contains a `return` with an expression. It records success, and the test asserts `Ok()` right after construction, so a failed `getrlimit` or `setrlimit` still stops the test as it does today. The only cases in which `setrlimit` is not called are when `getrlimit` has failed, when the soft limit is already at or above the target, or when the hard limit allows nothing higher.

The large transfers have a different weakness. The main thread reads while a second thread sends, and then it joins the sender. If the receive fails after part of the data, nobody reads any more, the socket buffers fill, and `Send` waits. The join then waits with it, for as long as `net.maxwait` allows, and by default that is probably without limit. The opposite case is just as bad: if `Send` fails early, the reader waits for bytes that will never come. A join in a destructor alone would not help, because it would wait in the same way.

Both transfers follow the same pattern, so I put them into one function, `Transfer`. It sets a limit of 30000 ms on both transports through `SetMaxWait`, whose value is documented as the milliseconds for one wait. A stalled side then gives up with its own error, the join returns, and the existing checks on `se` and `re` report the failure. Thirty seconds is far more than 8 MiB over loopback should need. I prefer `SetMaxWait` to the `TuneNetMaxwait` tunable here, because it touches only the two transports concerned.

The limit stays on the transports after `Transfer` returns. In the first test the short reply "back" then runs under it too, which is welcome. The sender is joined before `Transfer` returns, so the caller can still read `se` safely, and the two separate `Error` objects remain necessary, because the two threads write them at the same time.

The order of destruction matters for the owners. In the TLS test the thread is declared after `client`, which it writes, so on an early return it is joined before `client` goes away. That join is bounded, since `timeout` ends `openssl` after 20 seconds. The explicit `Join` stays on the normal path, because `client.status` may be read only after it. In the descriptor test `limit` is declared first and is therefore restored last, after the filler descriptors are closed. I keep the explicit `c.reset()` and `s.reset()` there, with the client first, because by default the server side would be destroyed first and would probably wait for the client's end of stream.

In the test for a connect that nobody answers, the listener and the queued sockets must stay open while `Connect` waits. They are declared before the endpoint, so they are destroyed after it, and the listener goes last, as in the present closing lines. The comment that explained the late closing moves to the declaration of `queued`, where the lifetime is now decided. The three `ASSERT_EQ` lines on `bind`, `listen` and `getsockname` stay, but a failure in one of them no longer leaves the listener open.

The cleanup itself needs a test, since a mistake in it would show only when something else fails. A new case creates all three owners inside a lambda and lets the scope end without any explicit call. Afterwards the thread must have finished its 50 ms of sleep, `fcntl` on the remembered number must return -1, and the soft limit must equal its former value. Inside the scope the case also checks that the limit really rose by one wherever the hard limit leaves room, so that the restoration is not tested against a change that never happened.

@@ -64,6 +64,68 @@
     std::vector<std::pair<int, int>> saved;
 };
 
+// Owns one plain descriptor and closes it at the end of the scope, on a failed ASSERT too. A value
+// below 0, from a call that failed, is held but never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    // For vectors, which move their elements when they grow. It also rules out copies, which would
+    // close the same number twice.
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~OwnedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A thread that is joined at the end of the scope at the latest. A std::thread that a failed ASSERT
+// leaves unjoined would end the whole test process. Declare it after everything its work uses.
+class JoiningThread {
+public:
+    template <class Work>
+    explicit JoiningThread(Work work) : thread(work) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Raises the soft limit on open descriptors to wanted, or to the hard limit if that is lower, and
+// puts the former value back. A limit that is high enough already stays as it is.
+class DescriptorLimit {
+public:
+    // A constructor cannot hold an ASSERT, so the test has to ask Ok.
+    explicit DescriptorLimit(rlim_t wanted) {
+        ok = getrlimit(RLIMIT_NOFILE, &saved) == 0;
+        rlimit higher = saved;
+        higher.rlim_cur = saved.rlim_max < wanted ? saved.rlim_max : wanted;
+        if (ok && higher.rlim_cur > saved.rlim_cur)
+            ok = raised = setrlimit(RLIMIT_NOFILE, &higher) == 0;
+    }
+    ~DescriptorLimit() {
+        if (raised)
+            setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool Ok() const { return ok; }
+
+private:
+    rlimit saved = {};
+    bool ok = false;
+    bool raised = false;
+};
+
 // A listening endpoint and the connections made to it.
 struct Loopback {
     // The host to connect to is given apart from the listen address, since a form like "tcp4::0"
@@ -106,6 +168,51 @@
         got.append(buf, size_t(n));
     }
     return got;
+}
+
+// Sends data from one transport to the other and returns what arrived. Each side writes an Error of
+// its own, since both run at the same time.
+std::string Transfer(NetTransport* from, NetTransport* to, const std::string& data, Error* se, Error* re) {
+    // If one side fails, the other would wait for it without end. With these limits, which stay on
+    // the transports, it fails after 30 seconds instead.
+    from->SetMaxWait(30000);
+    to->SetMaxWait(30000);
+    // Send does not return until the data is taken, so it needs its own thread while this one
+    // reads.
+    JoiningThread sender([&] { from->Send(data.data(), int(data.size()), se); });
+    std::string got = ReceiveAll(to, data.size(), re);
+    // The caller reads se next, which the sender may still be writing until it is joined.
+    sender.Join();
+    return got;
+}
+
+// The owners above undo their work when a scope is left without a word to them, as ASSERT does.
+TEST(NetTcp, ScopedOwnersCleanUpAfterThemselves) {
+    rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    int raw = -1;
+    std::atomic<bool> finished{ false };
+    [&] {
+        DescriptorLimit limit(before.rlim_cur + 1);
+        ASSERT_TRUE(limit.Ok());
+        rlimit during;
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &during));
+        // Where the soft limit has reached the hard one there is no room to raise it.
+        EXPECT_EQ(before.rlim_cur < before.rlim_max ? before.rlim_cur + 1 : before.rlim_cur, during.rlim_cur);
+        OwnedFd fd(open("/dev/null", O_RDONLY));
+        raw = fd.Get();
+        ASSERT_GE(raw, 0);
+        JoiningThread slow([&] {
+            usleep(50000);
+            finished = true;
+        });
+    }();
+    EXPECT_TRUE(finished.load());
+    // Fails for a number that is no longer open.
+    EXPECT_EQ(-1, fcntl(raw, F_GETFD));
+    rlimit after;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
 }
 
 TEST(NetTcp, ExchangesBytesOverIPv4AndIPv6) {
@@ -144,12 +251,7 @@
         // Two Errors, because the sending and receiving threads each write their own at the same
         // time.
         Error se, re;
-        // Send does not return until the data is taken, so it needs its own thread while this one
-        // reads.
-        std::thread sender([&] { c->Send(data.data(), int(data.size()), &se); });
-        std::string got = ReceiveAll(s.get(), data.size(), &re);
-        // The join comes before se is read, which the sender may still be writing until then.
-        sender.join();
+        std::string got = Transfer(c.get(), s.get(), data, &se, &re);
         EXPECT_FALSE(se.Test()) << Messages(se);
         EXPECT_FALSE(re.Test()) << Messages(re);
         // Compared inside EXPECT_TRUE so that a mismatch does not print 8 MiB of data.
@@ -163,17 +265,16 @@
 TEST(NetTcp, WorksOnDescriptorsAbove1024) {
     // A standard fd_set has room for descriptors 0 to 1023, so a wait on higher ones needs a
     // larger set. The soft limit is raised first, as far as the hard limit allows, so that such
-    // descriptors can exist.
-    rlimit limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
-    limit.rlim_cur = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-    std::vector<int> filler;
+    // descriptors can exist. It is declared first, so it is put back last.
+    DescriptorLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    std::vector<OwnedFd> filler;
     // open returns the lowest free number, so filling the numbers below 1100 forces the sockets
     // made next above 1024. If the limit is too low, open fails, the loop ends and the size checks
-    // below report it.
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < 1100; fd = open("/dev/null", O_RDONLY))
-        filler.push_back(fd);
+    // below report it. The result that ends the loop is held like the others.
+    do {
+        filler.emplace_back(open("/dev/null", O_RDONLY));
+    } while (filler.back().Get() >= 0 && filler.back().Get() < 1100);
     Loopback l;
     std::unique_ptr<NetTransport> c, s;
     ASSERT_TRUE(l.Pair(c, s)) << Messages(l.e);
@@ -181,14 +282,10 @@
     EXPECT_GT(s->GetFd(), 1024);
     Error se, re;
     std::string data(4 << 20, 'q');
-    std::thread sender([&] { c->Send(data.data(), int(data.size()), &se); });
-    EXPECT_EQ(data.size(), ReceiveAll(s.get(), data.size(), &re).size());
-    sender.join();
+    EXPECT_EQ(data.size(), Transfer(c.get(), s.get(), data, &se, &re).size());
     EXPECT_FALSE(se.Test() || re.Test());
     c.reset();
     s.reset();
-    for (int fd : filler)
-        close(fd);
 }
 
 TEST(NetTcp, EndOfStreamIsZeroNotAnError) {
@@ -389,8 +486,9 @@
     std::string port = l.address.substr(l.address.rfind(':') + 1);
     RunResult client;
     // openssl blocks until the server refuses it, so it runs on a thread; timeout ends it after 20
-    // seconds if no refusal comes, and the join below cannot hang.
-    std::thread t([&] { client = RunProgram({ "timeout", "20", "openssl", "s_client", "-connect", "127.0.0.1:" + port }); });
+    // seconds if no refusal comes, and the join cannot hang, be it the one below or the one that
+    // follows a failed ASSERT.
+    JoiningThread t([&] { client = RunProgram({ "timeout", "20", "openssl", "s_client", "-connect", "127.0.0.1:" + port }); });
     Error e;
     std::unique_ptr<NetTransport> s(l.server->Accept(nullptr, &e));
     ASSERT_TRUE(s) << Messages(e);
@@ -402,7 +500,7 @@
             usleep(100000);
     }
     // client is written by the thread, so its status may be read only after the join.
-    t.join();
+    t.Join();
     EXPECT_EQ("Failed client SSL connection setup, server not using SSL.", FirstLine(Messages(e)));
     // The refusal closes the socket as well as setting the Error.
     EXPECT_EQ(-1, s->GetFd());
@@ -555,21 +653,19 @@
 TEST(NetTcp, ConnectUnix) {
     TempDir dir;
     std::string path = dir / "sock";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un sun = {};
     sun.sun_family = AF_UNIX;
     // The structure is zeroed and one byte is held back, so the copied path stays null-terminated.
     std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&sun), sizeof sun));
+    ASSERT_EQ(0, bind(listener.Get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun));
     // No accept follows: connecting to a Unix-domain socket succeeds as soon as the connection is
     // queued.
-    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, listen(listener.Get(), 1));
     Error e;
-    // Returns a plain descriptor that belongs to the caller, hence the close below.
-    int fd = NetTcpEndPoint::ConnectUnix(StrBuf(path.c_str()), &e);
-    EXPECT_GE(fd, 0) << Messages(e);
-    close(fd);
-    close(listener);
+    // Returns a plain descriptor that belongs to the caller, hence the owner.
+    OwnedFd fd(NetTcpEndPoint::ConnectUnix(StrBuf(path.c_str()), &e));
+    EXPECT_GE(fd.Get(), 0) << Messages(e);
 
     // The two rows fail at different stages, named in the message: an empty path is refused at
     // open, while a path below a regular file gets as far as connect.
@@ -744,24 +840,24 @@
 // attempt that nobody answers, without leaving loopback.
 TEST(NetTcp, MaxWaitEndsAConnectNobodyAnswers) {
     // Plain sockets play the server, so that the endpoint under test is just the connecting one.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sin;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin));
+    ASSERT_EQ(0, bind(listener.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin));
     // With a backlog of 0 Linux still queues one finished connection, so three attempts are more
     // than enough to fill the queue.
-    ASSERT_EQ(0, listen(listener, 0));
+    ASSERT_EQ(0, listen(listener.Get(), 0));
     // bind was given port 0; this puts the chosen port into sin, which the connects below reuse.
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len));
-    std::vector<int> queued;
+    ASSERT_EQ(0, getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&sin), &len));
+    // Held to the end of the test, since the queue has to stay full while Connect is waiting.
+    std::vector<OwnedFd> queued;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hang the test
         // itself.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        queued.push_back(fd);
+        queued.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        connect(queued.back().Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     }
     // Gives the handshakes time to fill the queue before the endpoint tries.
     usleep(100000);
@@ -774,10 +870,6 @@
     // The kernel would keep retrying for far longer than a second, so this early timeout comes
     // from net.maxwait. It is worded like the system's own connect error.
     EXPECT_EQ("TCP connect to " + address + " failed.\nconnect: " + address + ": Connection timed out", Messages(e));
-    // Closed only now, since the queue had to stay full while Connect was waiting.
-    for (int fd : queued)
-        close(fd);
-    close(listener);
 }
 
 }  // namespace
